Looking up a field's display title is slower than it needs to be. `fieldTitle` works through the title table from the top, and for every entry it measures the name again and runs a case-insensitive comparison, even when the name cannot match because its length differs. Names near the end of the table, and names with no title, pay the most. The search form asks for a title for each column it builds, so please make the lookup do much less work per call. Every result must stay as it is, including case-insensitive matching and the empty string for unknown names.

`fieldTitle` walks `kTitles` from its first entry and returns at the first name that equals the field when case is ignored. Each step builds a `QStringView` from a bare `const char16_t*`, so the length of the literal has to be found by searching for its terminator. Then `QString::compare` runs with `Qt::CaseInsensitive`. A single step is cheap, because most comparisons probably stop at the first differing character, but both parts are repeated for every entry that the loop passes.

The cost therefore depends on where a name stands in the table. `AliRyhma` is the last entry, so a request for it measures and compares every name before it. A name without a title, such as `HINTA2`, goes through the whole table only to produce an empty string. The search form calls `fieldTitle` with `field->fieldName()` for each column it sets up, so this work is multiplied by the number of columns.

The length of the name is the cheapest thing that can rule out an entry. Qt's case-insensitive comparison folds the UTF-16 text code unit by code unit, so two strings of different lengths never compare equal. If the entries are grouped by name length, a lookup can go straight to the names that are as long as the field and ignore the rest. The table consists of literals, so the grouping can be done at compile time. `Title::field` becomes a `std::u16string_view`, which keeps the length beside the pointer, and the existing brace initialisers still work with that type.

A `QHash` keyed by folded names is the obvious alternative, but it has two drawbacks. It has to be built at run time with an allocated key for each entry, and it needs the key folded in exactly the way the comparison folds it. `QString::toCaseFolded` probably applies the expanding foldings as well, which turn `ß` into `ss`, so a field spelled with `ß` could begin to match a name that has `ss`. Keeping `QString::compare` as the final test avoids that question. Sorting the literals by hand and using a binary search would also work, but then every new entry would have to go in the right place, whereas the comment above the table says that entries may go anywhere.

`groupByLength` copies the entries into `kTitlesByLength`, taking one length after another and keeping table order within each length. The entries whose names have length n lie from `start[n]` up to, but not including, `start[n + 1]`. The `start` array has `kLongestField + 2` elements so that the longest length also has an end position. Because table order survives within a group, the first matching entry is still the one returned, even if someone adds a duplicate name by mistake.

Take `aliryhma` as an example. Today it is compared with every entry until the last one matches, and the result is `Aliryhmä`. With the grouping, its length of 8 selects only the 8-character names, and the same entry gives the same title. `HINTA2` is now compared only with 6-character names and still gives an empty string. `vero` is checked against `Vari` and the other 4-character names before it, but no longer against `Verkkokaupassa`.

Two lengths need care. A field longer than `kLongestField` would read past the end of `start`, so it returns an empty `QString` before the array is used, which is also today's result for such a name. An empty field has length 0. No entry has an empty name, so `start[0]` and `start[1]` are equal, the loop body does not run, and the result is empty as before.

The comment at the top says that the table is scanned linearly, and the one on `Title` describes two null-terminated pointers, so both have to be reworded. The signature of `fieldTitle` stays the same, so the search form needs no change. A test should pin down `aliryhma` and `ALIRYHMA` giving `Aliryhmä`, `HINTA2` and an empty name giving an empty string, and a name much longer than any in the table also giving an empty string. The longest name in the table deserves a case too, because it uses the last pair of positions in `start`.

@@ -1,20 +1,26 @@
 /*
  * Maps field names of the product and group tables to Finnish display titles. A fixed table of
- * UTF-16 literals is scanned linearly and compared without regard to case, so "nimi", "NIMI" and
+ * UTF-16 literals is grouped by name length at compile time, and a field is compared only with
+ * the names of its own length. The comparison ignores case, so "nimi", "NIMI" and
  * "Nimi" all give "Nimi". Names match only whole: "HINTA2" has no entry and gives an empty string,
  * while the title "Hinta 2" belongs to "KAKSOISHINTA". Several fields share one title, such as
  * "RYHMA" and "TuoteRyhma".
  */
 #include "search/field_titles.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace search {
 
 namespace {
 
-// Both pointers refer to null-terminated string literals with static storage, so they can be read
-// at any time without copying.
+// Both members refer to string literals with static storage, so they can be read at any time
+// without copying. The field name carries its length; the title is null-terminated.
 struct Title {
-    const char16_t* field;
+    std::u16string_view field;
     const char16_t* title;
 };
 
@@ -113,13 +119,52 @@
     {u"AliRyhma", u"Aliryhmä"},
 };
 
+constexpr std::size_t longestField() {
+    std::size_t longest = 0;
+    for (const Title& known : kTitles) {
+        if (known.field.size() > longest)
+            longest = known.field.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestField = longestField();
+
+// The entries of kTitles ordered by name length, in table order within one length. Those with a
+// name of length n lie from start[n] up to, but not including, start[n + 1].
+struct TitlesByLength {
+    std::array<Title, std::size(kTitles)> titles{};
+    std::array<std::size_t, kLongestField + 2> start{};
+};
+
+constexpr TitlesByLength groupByLength() {
+    TitlesByLength grouped{};
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestField; ++length) {
+        grouped.start[length] = next;
+        for (const Title& known : kTitles) {
+            if (known.field.size() == length)
+                grouped.titles[next++] = known;
+        }
+    }
+    grouped.start[kLongestField + 1] = next;
+    return grouped;
+}
+
+constexpr TitlesByLength kTitlesByLength = groupByLength();
+
 }  // namespace
 
 // Returns the first entry equal to the field, ignoring case, converted from its null-terminated
 // UTF-16 title; an unknown or empty field name gives an empty QString.
 QString fieldTitle(const QString& field) {
-    for (const Title& known : kTitles) {
-        if (field.compare(QStringView(known.field), Qt::CaseInsensitive) == 0)
+    const auto length = static_cast<std::size_t>(field.size());
+    if (length > kLongestField)
+        return {};
+    for (std::size_t i = kTitlesByLength.start[length]; i < kTitlesByLength.start[length + 1]; ++i) {
+        const Title& known = kTitlesByLength.titles[i];
+        const QStringView name(known.field.data(), static_cast<qsizetype>(length));
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(known.title);
     }
     return {};
